The tests of a failing voice call check too few of its errors, and some would fail badly themselves. The offer failure test stops after a 500 and a timeout. Nothing covers a 401, a permission question dropped unanswered, or one failure that arrives both from the connect and from the peer's own report. If the call never gave up, the back-off test would loop forever, and its check of abandoned peers does not say which peer is wrong. Please cover these errors and make those two failures clear, so that a regression in error handling is quick to recognise.

The call has several ways to learn that something went wrong: the permission request, the offer's answer, the transport, the connect itself and the peer's failure report. Each has to lead to one of a few outcomes, namely a retry, the offer of a manual retry, or the end of the call. The tests are where those outcomes are pinned down, so I look at which errors they exercise and at what they would tell a maintainer when a check breaks.

The offer failure test enqueues a 500 and a timed out request, then lets the third peer go live. That is one status and one kind of transport failure. The front treats any status outside 2xx, 401 and 403 as an invalid response, redirects included, so a 302 and a 404 should behave like the 500. A failed connection should behave like the timeout. I want those cases stated, because a later special case for one of them could otherwise slip in unnoticed.

I put all five failures into one series instead of writing a test for each. The back-off allows exactly five retries, with waits of 650 ms, 1300 ms, 2600 ms, 5200 ms and 8 s, so five bad answers use it up and the sixth peer is the last one the call may make. This also shows that the final retry can still succeed, which a series of two failures does not.

The two versions differ clearly on the fourth offer. Under the present lines the queue is empty after two failures, the third offer gets the default answer, and the test ends with 3 peers. Under the new lines the third offer gets a 302 and the fourth gets connectionFailed. Before each wait the test expects the phase reconnecting and a peer count equal to the number of failures so far. After the 8 s wait it expects 6 peers and 6 offers.

A loop over the waits needs a trace, or a failed check inside it would point at the same line for every round. I add SCOPED_TRACE with the number of the failure. If a 302 were to end the call, the output would say that the phase is wrong after failure 3, and the list of replies above the loop shows at once which answer that is.

A refused token deserves its own case. The front reports 401 and 403 alike as unauthorized, and the existing test speaks of a 403 on the offer. I take the 401 and let it answer a retry: the first offer gets a 500 and the second gets the 401. The call should then be in the phase ended with 2 peers, the last one closed, the service shut down and no end request sent. This covers the other status and the moment when a series is already running.

That case also has to show that the end is final. After 60 s, which is longer than the rest of the back-off series, there must still be 2 peers. A start afterwards must leave the phase at ended and the permission count at 1, since start works only from ready, microphoneUnavailable and disconnected. I check the ringback as well: the host hears of it at most once per call, so its count is 1 even though a failure comes before the end.

The permission question can also go unanswered for good. The fake has abandon() for this: it drops the completer, the waiting request resumes without a value, and value_or(false) turns that into a refusal. The call should therefore reach microphoneUnavailable, offer a retry, refuse mute and make no peer. If the call handled this wrongly it could stay in connecting, which for a user is a panel that never changes.

I follow the dropped question with a second start, because offering a retry is useful only if the retry works. The second start has to ask again, so the request count becomes 2, and a granted answer has to bring the call to connecting with 1 peer. I leave the answer queue empty on purpose, so that both requests wait and the test decides how each of them ends.

One fault can reach the call twice, once because connect throws and once through the peer's onFailure. The controller guards against this with its connection generation, probably by ignoring a failure whose generation is no longer current. To pin it down I hold the connect, call failConnect() and then fail() on the same peer, and only then settle. Both reports are pending within the same turn, which is the situation where counting twice would be easiest.

A peer count alone would not reveal a double count, because the call might still make one peer but after the wrong wait. So I check the times. There is 1 peer at 649 ms and there are 2 at 650 ms. Then the second peer's connect fails, and the third peer must appear after 1300 ms, not at 1299 ms. If the first fault had counted as two failures, one of those two waits would be longer, and the test would say so.

The back-off test has a weakness of its own. Its loop runs for as long as the phase is reconnecting. If a regression made the call retry without limit, that condition would stay true and the test would probably never finish. A hang is the worst kind of test failure, since it names neither the check nor the phase. I add an assertion at the top of the loop that fewer than 5 waits have been recorded, with a message that the call is still reconnecting after its last retry.

The bound is exact for correct behaviour. The five rounds start with 0, 1, 2, 3 and 4 recorded waits, so each passes, and the phase then leaves reconnecting. Only a sixth round would start with 5 waits and fail. The alternative is a loop with a fixed count of five, but it would lose the point of following the phase and would stop silently if the call went on.

The check after that loop goes over the six abandoned peers and expects each to be closed and muted. When one check fails, the present output does not say which of the six it was, and calling back() on an empty mutes vector would be undefined behaviour instead of a failure. I iterate by index, name the peer in a trace and assert that mutes is not empty first. The two existing expectations stay as strict as they are, and the program itself needs no change.

@@ -113,6 +113,29 @@
     EXPECT_EQ(call->phase(), Phase::ended);
     EXPECT_FALSE(call->canMute());
     EXPECT_EQ(peers->count(), 0u);
+}
+
+// A permission question dropped without an answer counts as a refusal, and a retry asks again.
+TEST_F(VoiceCallTest, DroppedPermissionQuestionCountsAsRefusal) {
+    call->start();
+    settle();
+    ASSERT_TRUE(permission->waiting());
+    permission->abandon();
+    settle();
+    EXPECT_EQ(call->phase(), Phase::microphoneUnavailable);
+    EXPECT_TRUE(call->canRetry());
+    EXPECT_FALSE(call->canMute());
+    EXPECT_EQ(ringbackStops(), 1u);
+    EXPECT_EQ(peers->count(), 0u);
+
+    call->start();
+    settle();
+    ASSERT_TRUE(permission->waiting());
+    EXPECT_EQ(permission->requests, 2);
+    permission->answer(true);
+    settle();
+    EXPECT_EQ(call->phase(), Phase::connecting);
+    EXPECT_EQ(peers->count(), 1u);
 }
 
 TEST_F(VoiceCallTest, NewPeerIsMutedAndObservesThePreferredMicrophoneUntilReady) {
@@ -145,6 +168,8 @@
     std::vector<async::Duration> waits;
     std::vector<bool> retryOffered;
     while (call->phase() == Phase::reconnecting) {
+        // Without this limit, a call that never gave up would keep the test running for ever.
+        ASSERT_LT(waits.size(), 5u) << "the call is still reconnecting after its last retry";
         retryOffered.push_back(call->canRetry());
         const std::size_t made = peers->count();
         // Each wait runs from the failure to the next peer's creation; the clock jumps straight to
@@ -161,9 +186,12 @@
     EXPECT_TRUE(call->canRetry());
     EXPECT_EQ(peers->count(), 6u);
     // Every abandoned peer is closed and left muted.
-    for (const auto& peer : peers->peers) {
-        EXPECT_TRUE(peer->closed);
-        EXPECT_EQ(peer->mutes.back(), true);
+    for (std::size_t index = 0; index < peers->count(); ++index) {
+        SCOPED_TRACE("peer " + std::to_string(index));
+        const FakePeer& peer = (*peers)[index];
+        EXPECT_TRUE(peer.closed);
+        ASSERT_FALSE(peer.mutes.empty());
+        EXPECT_EQ(peer.mutes.back(), true);
     }
     EXPECT_EQ(ringbackStops(), 1u);
     EXPECT_THAT(phaseTrail(),
@@ -246,6 +274,30 @@
     EXPECT_TRUE(call->captions().empty());
 }
 
+// The first offer's 500 is retried; the 401 that answers the retry ends the call for good.
+TEST_F(VoiceCallTest, UnauthorizedRetryStopsTheSeries) {
+    service->enqueue("realtime", ServiceReply{.status = 500});
+    service->enqueue("realtime", ServiceReply{.status = 401});
+    connectPeer();
+    ASSERT_EQ(call->phase(), Phase::reconnecting);
+
+    advance(650ms);
+    EXPECT_EQ(call->phase(), Phase::ended);
+    ASSERT_EQ(peers->count(), 2u);
+    EXPECT_TRUE(peers->last().closed);
+    EXPECT_EQ(service->count("end"), 0u);
+    EXPECT_TRUE(service->shutDown);
+    EXPECT_EQ(ringbackStops(), 1u);
+
+    // Neither the rest of the series nor a new start makes another peer.
+    advance(60s);
+    call->start();
+    settle();
+    EXPECT_EQ(call->phase(), Phase::ended);
+    EXPECT_EQ(permission->requests, 1);
+    EXPECT_EQ(peers->count(), 2u);
+}
+
 TEST_F(VoiceCallTest, UnauthorizedOfferEndsTheCallWithoutTellingTheService) {
     // A 403 on the offer ends the call at once. The peer is closed and the service shut down
     // without an end request, and neither retries nor heartbeats follow.
@@ -264,16 +316,24 @@
 }
 
 TEST_F(VoiceCallTest, OtherOfferFailuresAreRetried) {
-    // A 500 status and a transport timeout are retried with the usual 650 ms and 1300 ms waits, so
-    // the third peer is the one that goes live.
+    // Error statuses, a redirect and transport failures are all retried with the usual waits. The
+    // five failures use up the series, so the sixth peer is the one that goes live.
     service->enqueue("realtime", ServiceReply{.status = 500});
     service->enqueue("realtime", ServiceReply{.failure = HttpTransportError::Kind::timedOut});
+    service->enqueue("realtime", ServiceReply{.status = 302});
+    service->enqueue("realtime",
+                     ServiceReply{.failure = HttpTransportError::Kind::connectionFailed});
+    service->enqueue("realtime", ServiceReply{.status = 404});
+    const std::vector<async::Duration> waits{650ms, 1300ms, 2600ms, 5200ms, 8s};
     connectPeer();
-    EXPECT_EQ(call->phase(), Phase::reconnecting);
-    advance(650ms);
-    EXPECT_EQ(call->phase(), Phase::reconnecting);
-    advance(1300ms);
-    EXPECT_EQ(peers->count(), 3u);
+    for (std::size_t index = 0; index < waits.size(); ++index) {
+        SCOPED_TRACE("after failure " + std::to_string(index + 1));
+        EXPECT_EQ(call->phase(), Phase::reconnecting);
+        EXPECT_EQ(peers->count(), index + 1);
+        advance(waits[index]);
+    }
+    EXPECT_EQ(peers->count(), 6u);
+    EXPECT_EQ(service->count("realtime"), 6u);
     peers->last().ready();
     EXPECT_EQ(call->phase(), Phase::listening);
 }
@@ -294,6 +354,29 @@
     peers->last().finishConnect();
     peers->last().ready();
     EXPECT_EQ(call->phase(), Phase::listening);
+}
+
+// A failure that arrives both from the connect and from the peer's report uses up one retry.
+TEST_F(VoiceCallTest, AFailureReportedTwiceIsRetriedOnce) {
+    peers->script.connect = FakePeerScript::Connect::hold;
+    FakePeer& first = connectPeer();
+    first.failConnect();
+    first.fail();
+    settle();
+    EXPECT_EQ(call->phase(), Phase::reconnecting);
+    EXPECT_TRUE(first.closed);
+    advance(649ms);
+    EXPECT_EQ(peers->count(), 1u);
+    advance(1ms);
+    ASSERT_EQ(peers->count(), 2u);
+
+    // The next failure is the second of the series, so its wait is 1300 ms.
+    peers->last().failConnect();
+    settle();
+    advance(1299ms);
+    EXPECT_EQ(peers->count(), 2u);
+    advance(1ms);
+    EXPECT_EQ(peers->count(), 3u);
 }
 
 // Levels are ignored before ready, and a repeated value is announced once. Teardown resets the
